Most sharpness service tests repeat the same set-up: three profiles, raw tag bytes put in by hand, and a service call with eleven positional arguments. Only one or two of those arguments matter to a given test. The mode and the level offset are adjacent numbers of the same type, so a swap compiles and is hard to spot. Please simplify this so that each of these tests states just the tags and arguments it is about, with the shared values kept in one place. The cases, the values passed to the service and the checks must stay as they are.

The tests that go through the service all start the same way. They declare input, output and structure profiles, put bytes under a tag with SetTagBytes, and call AddSharpnessProfile. I count six such calls, and each one spells out eleven arguments.

Most of those arguments carry no information for the reader. The 2835, the 0 after it and the final 0 are the same in all six calls, and so are the three profile pointers. The magnification is 10000 everywhere except in the monitor-ready test, which passes c.magnification. What a test is really about sits in the middle of this list, for example as "1, c.offset, 3000, 2000".

That middle part is also the risky part. AddSharpnessProfile takes the mode and the level offset as two neighbouring int16_t parameters, followed by two int32_t print sides. In a call such as "1, 0, 100, 100" nothing says which number is the mode, and exchanging the first two would compile without complaint. A reader has to go back to the declaration to check each test.

I therefore want one small struct, ServiceSetup, that holds the three profiles and the five arguments that tests vary, as named members with defaults. Its Run method makes the call. A test then writes setup.mode = 1 or setup.levelOffset = c.offset, and what it leaves out is by definition not its subject.

The obvious alternative is a free helper that takes mode, offset, width and height and forwards them. It would hide the constants, but it would keep the positional list, and with it the problem of two adjacent numbers that can be exchanged. Default arguments would not help much either, because a test that changes only the last one has to write out all those before it.

A gtest fixture class is the other candidate, but it does not suit these tests. They loop over cases, and each case needs fresh profiles. A fixture lives for the whole test, so the structure profile would collect parameters from case to case, and CQoroProfile::Add raises 712 when a name is already in the profile. A local object declared inside the loop body gives each case three empty profiles, exactly as the local declarations do today.

The defaults should be the values that recur: magnification 10000, mode 0, level offset 0 and a print of 100 by 100. The monitor-ready test uses all of these except the magnification, and the bad-table loop uses all except the mode. Where a test passes a different size today, I keep that size explicitly. The one-mask loop keeps 3000 by 2000, and the two-mask loop keeps 1000 by 1000, although 100 by 100 is also within the limits for two masks. This work should not change any value the service receives.

The tag names are a second thing worth hiding. A sharpness table goes under kShrp in the input profile but under kV2bP in the output profile, while kV2bP in the input profile means four integers. Three tests pair the input profile with kShrp by hand. SetInputTable and SetOutputTable take the entries and choose the tag, so a test cannot put a table under the wrong one by accident. The quad values and the malformed tables still go through SetTagBytes, because there the raw bytes and the tag are the point of the case.

Take the case "an output level of 10", with offset 0 and outputPower 0.10f. Today the loop sets both tags and calls the service with 10000, 2835, 0, the two device profiles, 1, 0, 3000, 2000, the structure profile and 0. With the struct, the mode is set to 1, the offset to 0 and the size to 3000 by 2000, while the magnification stays at its default of 10000. Run then passes the same eleven values in the same order, so the parameter is active as before.

For the monitor-ready test, take a magnification of 12001, where the calculator must not be called. The present call passes 12001, then 2835 and 0, the profiles, and 0, 0, 100, 100. In the new form only setup.magnification is assigned, and the mode, offset and size come from the defaults, which are those same four numbers. The count in calls and the NOP check therefore see the same situation.

Lifetime needs a short look, because the services point into the tag bytes of the profiles, and the pointer returned by Find belongs to the structure profile. All three profiles are members of an object that lives until the end of the loop body, just like the separate locals. SetTag copies the bytes, so the temporary vector made inside SetInputTable may go away as soon as the method returns.

The bad-table test needs some care with the order of steps. The tags and the mode are set before the try block, and only Run sits inside it. An exception from the service passes through Run unchanged, since Run catches nothing, so the code, sub-code and module checks keep their meaning. The check after the catch then reads setup.structure, which is still alive and must still be empty.

The check for missing profiles does not fit the struct, because the struct always has an input and an output profile. It should go on calling AddSharpnessProfile directly with a null pointer, where the long argument list is the honest way to show what is missing. The table of count 0 at the end of that test does fit, and becomes a call of SetInputTable with an empty list in mode 1.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each call passes the same values as before and that every expectation survives with only the object in front of it changed. The one lasting hazard is that someone later edits a default and thereby shifts several tests at once, so the comment on the struct states what the defaults stand for.

@@ -34,6 +34,32 @@
 
 const std::vector<uint8_t> kQuadValues(16, 0);
 
+// One call of the service with its three profiles. A test sets the tags and the arguments it is
+// about and leaves the rest at the defaults: magnification 1.0, mode 0, no level offset and a print
+// within the size limits of mode 0.
+struct ServiceSetup {
+    CQoroProfile input, output, structure;
+    int32_t magnification = 10000;
+    int16_t mode = 0;
+    int16_t levelOffset = 0;
+    int32_t width = 100;
+    int32_t height = 100;
+
+    // A sharpness table has a different tag in each of the two device profiles.
+    void SetInputTable(const std::vector<SharpnessEntry>& entries) {
+        SetTagBytes(&input, kShrp, SharpnessTableBytes(entries));
+    }
+    void SetOutputTable(const std::vector<SharpnessEntry>& entries) {
+        SetTagBytes(&output, kV2bP, SharpnessTableBytes(entries));
+    }
+
+    // Appends to the structure profile; what the service raises passes through.
+    void Run() {
+        AddSharpnessProfile(magnification, 2835, 0, &input, &output, mode, levelOffset, width,
+                            height, &structure, 0);
+    }
+};
+
 // Mode 0 asks for two masks and depends on the print size, mode 1 gives one mask at any size, mode
 // 2 gives none. The size limits are 2138 for the longer side and 1536 for the shorter, both
 // inclusive and independent of orientation, so 2000 by 1537 fails on its shorter side alone. Four
@@ -58,21 +84,23 @@
         {"monitor-ready values at a small print", kQuad, 0, 100, 100, "USM"},
     };
     for (const auto& c : cases) {
-        CQoroProfile input, output, structure;
+        ServiceSetup setup;
         // At most one tag is set per case, and the output profile stays empty, so the input tag
         // alone decides.
-        if (c.tags == kTable) SetTagBytes(&input, kShrp, SharpnessTableBytes({EntryOf(4.0)}));
-        if (c.tags == kQuad) SetTagBytes(&input, kV2bP, kQuadValues);
-        AddSharpnessProfile(10000, 2835, 0, &input, &output, c.mode, 0, c.width, c.height,
-                            &structure, 0);
+        if (c.tags == kTable) setup.SetInputTable({EntryOf(4.0)});
+        if (c.tags == kQuad) SetTagBytes(&setup.input, kV2bP, kQuadValues);
+        setup.mode = c.mode;
+        setup.width = c.width;
+        setup.height = c.height;
+        setup.Run();
         if (!c.expected) {
-            EXPECT_EQ(structure.GetCount(), 0) << c.name;
+            EXPECT_EQ(setup.structure.GetCount(), 0) << c.name;
             continue;
         }
         // Stops the test on a wrong count, since the next lines read the first element.
-        ASSERT_EQ(structure.GetCount(), 1) << c.name;
-        EXPECT_STREQ(structure.GetAt(0)->GetName(), c.expected) << c.name;
-        EXPECT_EQ(structure.GetAt(0)->GetInType(), 0x120u);
+        ASSERT_EQ(setup.structure.GetCount(), 1) << c.name;
+        EXPECT_STREQ(setup.structure.GetAt(0)->GetName(), c.expected) << c.name;
+        EXPECT_EQ(setup.structure.GetAt(0)->GetInType(), 0x120u);
     }
 }
 
@@ -167,14 +195,16 @@
         {"an output level of 10", 0, 0.10f, false, 0.10},
     };
     for (const auto& c : cases) {
-        CQoroProfile input, output, structure;
-        SetTagBytes(&input, kShrp, SharpnessTableBytes({EntryOf(4.0)}));
-        if (c.outputPower > 0)
-            SetTagBytes(&output, kV2bP, SharpnessTableBytes({EntryOf(4.0, c.outputPower)}));
-        AddSharpnessProfile(10000, 2835, 0, &input, &output, 1, c.offset, 3000, 2000, &structure,
-                            0);
-        ASSERT_EQ(structure.GetCount(), 1) << c.name;
-        CQoroProfileParam* usm = structure.Find("USM");
+        ServiceSetup setup;
+        setup.SetInputTable({EntryOf(4.0)});
+        if (c.outputPower > 0) setup.SetOutputTable({EntryOf(4.0, c.outputPower)});
+        setup.mode = 1;
+        setup.levelOffset = c.offset;
+        setup.width = 3000;
+        setup.height = 2000;
+        setup.Run();
+        ASSERT_EQ(setup.structure.GetCount(), 1) << c.name;
+        CQoroProfileParam* usm = setup.structure.Find("USM");
         EXPECT_EQ(usm->IsNop(), c.nop) << c.name;
         const auto* data = static_cast<const YUsmData*>(usm->GetData());
         EXPECT_EQ(data->hPower, 2.0f);
@@ -189,10 +219,12 @@
     for (float high : {1.0f, 1.5f}) {
         // Here the offset is 0 and there is no output table, so the high power alone decides
         // whether the parameter is a NOP.
-        CQoroProfile input, output, structure;
-        SetTagBytes(&input, kShrp, SharpnessTableBytes({EntryOf(4.0, 1.0f, high)}));
-        AddSharpnessProfile(10000, 2835, 0, &input, &output, 0, 0, 1000, 1000, &structure, 0);
-        CQoroProfileParam* usm = structure.Find("USM_DOUBLE");
+        ServiceSetup setup;
+        setup.SetInputTable({EntryOf(4.0, 1.0f, high)});
+        setup.width = 1000;
+        setup.height = 1000;
+        setup.Run();
+        CQoroProfileParam* usm = setup.structure.Find("USM_DOUBLE");
         ASSERT_NE(usm, nullptr);
         EXPECT_EQ(usm->IsNop(), high == 1.0f);
         const auto* data = static_cast<const YUsmDoubleData*>(usm->GetData());
@@ -242,13 +274,13 @@
         // Installed anew for each case. At 12000 the calculator still runs; at 12001 it is not
         // called at all.
         SetYUsmDoubleParamCalculator(c.calculator);
-        CQoroProfile input, output, structure;
-        SetTagBytes(&input, kV2bP, quad);
-        AddSharpnessProfile(c.magnification, 2835, 0, &input, &output, 0, 0, 100, 100, &structure,
-                            0);
+        ServiceSetup setup;
+        SetTagBytes(&setup.input, kV2bP, quad);
+        setup.magnification = c.magnification;
+        setup.Run();
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
-        ASSERT_EQ(structure.GetCount(), 1) << c.name;
-        EXPECT_EQ(structure.Find("USM")->IsNop(), c.nop) << c.name;
+        ASSERT_EQ(setup.structure.GetCount(), 1) << c.name;
+        EXPECT_EQ(setup.structure.Find("USM")->IsNop(), c.nop) << c.name;
     }
     // The setting outlasts the test, so the built-in calculator is restored for those that follow.
     SetYUsmDoubleParamCalculator(nullptr);
@@ -289,14 +321,14 @@
         {"a curve of 129 points", kShrp, badCurve, {}, 1},
     };
     for (const auto& c : cases) {
-        CQoroProfile input, output, structure;
-        SetTagBytes(&input, c.inputTag, c.input);
+        ServiceSetup setup;
+        SetTagBytes(&setup.input, c.inputTag, c.input);
         // An empty vector means that the output tag is absent, not that it is present with zero
         // bytes.
-        if (!c.output.empty()) SetTagBytes(&output, kV2bP, c.output);
+        if (!c.output.empty()) SetTagBytes(&setup.output, kV2bP, c.output);
+        setup.mode = c.mode;
         try {
-            AddSharpnessProfile(10000, 2835, 0, &input, &output, c.mode, 0, 100, 100, &structure,
-                                0);
+            setup.Run();
             ADD_FAILURE() << c.name << ": nothing raised";
         } catch (const CQoroException& e) {
             EXPECT_EQ(e.GetCode(), 651) << c.name;
@@ -306,7 +338,7 @@
         }
         // Validation must finish before anything is appended, so a failed call leaves the
         // structure profile as it was.
-        EXPECT_EQ(structure.GetCount(), 0) << c.name;
+        EXPECT_EQ(setup.structure.GetCount(), 0) << c.name;
     }
     // Missing input or output profiles raise 605, a different code from the 651 of malformed data.
     CQoroProfile profile;
@@ -319,12 +351,13 @@
               }),
               605);
     // A table of count 0 is no table: the one-mask default.
-    CQoroProfile input, output, structure;
+    ServiceSetup setup;
     // The tag is present but declares no entries. That is accepted, and mode 1 still appends a
     // parameter, marked as a NOP.
-    SetTagBytes(&input, kShrp, SharpnessTableBytes({}));
-    AddSharpnessProfile(10000, 2835, 0, &input, &output, 1, 0, 100, 100, &structure, 0);
-    EXPECT_TRUE(structure.Find("USM")->IsNop());
+    setup.SetInputTable({});
+    setup.mode = 1;
+    setup.Run();
+    EXPECT_TRUE(setup.structure.Find("USM")->IsNop());
 }
 
 // The second argument is added to the high power only: 1.5 + 0.25 = 1.75, while the middle power
